The socket options test repeats its setsockopt() and getsockopt() calls. The test for options that must stay untouched names four integer options once when setting them and again when checking them, with the expected values retyped. It also reads SO_LINGER and SO_RCVTIMEO with direct getsockopt() calls, although the file comment says that values are read back through optionOf(). Please remove this duplication, so that each of those four options and its value stands in one place and reading any option works the same way. Every value compared today must still be compared, and a failure must still identify the option.

The test that checks the untouched options does three things: it gives options values other than their defaults, calls applySocketOptions(), and reads the options back. SO_DONTROUTE, SO_OOBINLINE, SO_BROADCAST and SO_RCVLOWAT each appear in a setsockopt() line before the call and in an EXPECT_EQ line after it. The value is written twice as well, once through the variables on and mark and once as the literal 1 or 5. Someone who adds an option to the first half can easily forget the second half, and the test would then pass without checking that option.

The second source of repetition is the type of the value. optionOf() can only return an int, so the linger and timeval options cannot use it. The test therefore calls getsockopt() directly three times, with a shared length variable that has to be assigned again before the second and third calls. The file comment says that values are read back through optionOf(), which is not true of those three reads. Making optionOf() handle these types removes the repetition and makes the comment true.

I turn optionOf() into a function template whose third parameter is the starting value. The template argument defaults to int and the starting value defaults to -1, so a call such as optionOf(fd, SO_DEBUG) keeps its form and its meaning. For the structures the caller passes linger{} or timeval{}, and the type is deduced from that argument. I prefer this to a separate reader for each structure, because the body is the same for all of them: set length to the size of the value, call getsockopt(), report a failure with the option's number, and return the value.

For writing I add setOption(), which takes the value by const reference and passes its address and size to setsockopt(). It returns the result of setsockopt() and does not check it, for two reasons. An ASSERT inside a helper that returns a value does not compile, and an ASSERT in a void helper would leave only the helper, not the test. Also, the SO_DEBUG call in the first test is allowed to fail when the process lacks the privilege, so a check inside the helper would be wrong there. The tests that need success keep their ASSERT_EQ around the call.

The four integer options go into a std::array of option and value pairs, which one loop sets and another loop checks. I leave SO_LINGER and SO_RCVTIMEO out of the table. Their values have other types, and the timeout is compared with what was read back before the call and not with the 9 seconds that were set. Fitting them into the same table would need a variant or a callback per entry, which is more machinery than two plain lines.

SO_RCVLOWAT shows that the comparison is unchanged. At present mark is 5, setsockopt() receives its address, and the later line expects optionOf(fd, SO_RCVLOWAT) to equal a separately written 5. With the table, the entry {SO_RCVLOWAT, 5} supplies both the value set and the value expected. If applySocketOptions() reset the option to 1, both forms would compare 1 with 5 and fail. The difference is that changing the 5 now takes one change instead of two.

A failing getsockopt() needs more care, because the direct reads use ASSERT_EQ while optionOf() uses EXPECT_EQ. Suppose the read of SO_LINGER after the call fails. Today the test stops at that ASSERT. With the template, the EXPECT_EQ in optionOf() records the failure, the zeroed linger comes back, its l_linger of 0 is compared with 7 and fails too, and the test goes on to compare the timeout. The test fails in both cases, and now it also reports on the timeout.

The first timeout read follows the same reasoning. If it fails, timeBefore is the timeval{} that was passed in, so tv_sec is 0 and the ASSERT_NE just below stops the test before applySocketOptions() is called. This is why I pass an empty timeval and not one that starts at -1, which would get past that ASSERT_NE. The remark about the emulator stays next to this read, because it explains why the value is read back instead of being assumed to be 9.

The loops cost something in the failure message. Today the failing expression contains the number that a macro such as SO_BROADCAST expands to, whereas inside a loop it only contains other.option. I therefore stream the option's number into both the ASSERT and the EXPECT, in the same "option " form that optionOf() already uses. The ASSERT_EQ in the loop still returns from the test, because the loop stands directly in the test body.

Nothing outside the tests has to change, since applySocketOptions() is still called with the same descriptor after the same options have been set in the same order. It does not check its own results, so reading the options back is how a test can tell what it did. That makes it important that no comparison gets lost here: the four integer options, l_linger against 7, and tv_sec against the earlier reading all remain. I also mention setOption() in the file comment, so that it names the helpers for both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks what applySocketOptions() does to a fresh TCP socket, which the fixture opens for each
  * test and closes after it. The tests cover the options it sets, the options it leaves alone, and
- * a call with the descriptor -1. Values are read back with getsockopt() through optionOf().
+ * a call with the descriptor -1. Values are set with setsockopt() through setOption() and read
+ * back with getsockopt() through optionOf().
  */
 #include "ports/socket_options.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-int optionOf(int fd, int option)
+// An option that is not an int needs a third argument of its type, such as linger{}.
+template <typename Value = int>
+Value optionOf(int fd, int option, Value value = -1)
 {
-    // The -1 remains if getsockopt() fails, and the EXPECT then reports the failure with the
-    // option's number.
-    int value = -1;
+    // The value passed in remains if getsockopt() fails, and the EXPECT then reports the failure
+    // with the option's number.
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &length), 0) << "option " << option;
     return value;
 }
+
+// Returns the result of setsockopt() unchecked, because SO_DEBUG may be refused.
+template <typename Value>
+int setOption(int fd, int option, const Value& value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+struct OptionValue {
+    int option;
+    int value;
+};
 
 class SocketOptions : public testing::Test {
 protected:
@@ -36,8 +50,7 @@
 {
     // SO_DEBUG is switched on first, so that the 0 expected afterwards shows that
     // applySocketOptions() turned it off.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_DEBUG, &on, sizeof on); // fails without the privilege, and is off then
+    setOption(fd, SO_DEBUG, 1); // fails without the privilege, and is off then
     applySocketOptions(fd);
     EXPECT_EQ(optionOf(fd, SO_DEBUG), 0);
     EXPECT_EQ(optionOf(fd, SO_REUSEADDR), 1);
@@ -48,36 +61,26 @@
 
 TEST_F(SocketOptions, LeaveTheOthersAsTheyWere)
 {
-    const int on = 1;
     // Each option gets a value other than its default, so a reset by applySocketOptions() would
     // show up below.
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on), 0);
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on), 0);
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
-    const int mark = 5;
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark), 0);
-    const linger lingering{1, 7};
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering), 0);
-    const timeval time{9, 0};
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time), 0);
-    timeval timeBefore{}; // read back: an emulator has given it in another form
-    socklen_t length = sizeof timeBefore;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeBefore, &length), 0);
+    const std::array<OptionValue, 4> others{{
+        {SO_DONTROUTE, 1}, {SO_OOBINLINE, 1}, {SO_BROADCAST, 1}, {SO_RCVLOWAT, 5},
+    }};
+    for (const OptionValue& other : others) {
+        ASSERT_EQ(setOption(fd, other.option, other.value), 0) << "option " << other.option;
+    }
+    ASSERT_EQ(setOption(fd, SO_LINGER, linger{1, 7}), 0);
+    ASSERT_EQ(setOption(fd, SO_RCVTIMEO, timeval{9, 0}), 0);
+    // read back: an emulator has given it in another form
+    const timeval timeBefore = optionOf(fd, SO_RCVTIMEO, timeval{});
     // A zero here would let the final comparison pass even if the timeout had been cleared.
     ASSERT_NE(timeBefore.tv_sec, 0);
     applySocketOptions(fd);
-    EXPECT_EQ(optionOf(fd, SO_DONTROUTE), 1);
-    EXPECT_EQ(optionOf(fd, SO_OOBINLINE), 1);
-    EXPECT_EQ(optionOf(fd, SO_BROADCAST), 1);
-    EXPECT_EQ(optionOf(fd, SO_RCVLOWAT), 5);
-    linger left{};
-    length = sizeof left;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &left, &length), 0);
-    EXPECT_EQ(left.l_linger, 7);
-    timeval timeLeft{};
-    length = sizeof timeLeft;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeLeft, &length), 0);
-    EXPECT_EQ(timeLeft.tv_sec, timeBefore.tv_sec);
+    for (const OptionValue& other : others) {
+        EXPECT_EQ(optionOf(fd, other.option), other.value) << "option " << other.option;
+    }
+    EXPECT_EQ(optionOf(fd, SO_LINGER, linger{}).l_linger, 7);
+    EXPECT_EQ(optionOf(fd, SO_RCVTIMEO, timeval{}).tv_sec, timeBefore.tv_sec);
 }
 
 TEST_F(SocketOptions, DoNothingWithoutASocket)
